The pointer tests in the widget input suite skip the awkward positions and directions. The drawn cursor is compared with the pointer only well inside the window. An acquired mouse is only ever moved right and down, and its deltas are checked as one sum. Cover the window's corner and its right and bottom edges, and acquired moves to the left and up, with each step's deltas checked separately.

TheCursorsTipIsDrawnOnThePointer tries three positions: (100, 80), (250, 30) and (40, 200). All of them leave room around the arrow in a window 320 pixels wide, so an arrow pushed back into the window to stay whole would probably pass. MovesOfAnAcquiredMouseComeFromTheCentreWithTheirDeltas calls MoveBy(30 + step, 20 + step) for steps 1 to 3. Both axes are therefore always positive, and a platform that lost the sign of a delta would pass too. The test also compares only the totals, 96 and 66, so two steps with opposite errors could cancel out.

For the cursor I add positions to the existing loop, because the search for the tip is the same everywhere. The new positions are (0, 0), (316, 100), (100, 236) and (316, 236). I keep the last three a few pixels inside the edge on purpose. The comparison allows one pixel of difference, so on the very last column or row a tolerated offset could put the tip outside the window, and nothing would be found. Since the bottom positions rely on the picture being 240 pixels high, I assert the height next to the width.

The corner (0, 0) exposes a trap in the present search. tipX and tipY start at -1 and keep that value when no pixel differs from the background. At (100, 80) a missing cursor fails, because -1 is far from both coordinates. At (0, 0), however, -1 lies within the tolerance of 1, so EXPECT_NEAR would accept a window with no cursor at all. An assertion that tipY is at least 0 has to come before the two comparisons, and it also gives a clearer message for the other positions.

For the acquired mouse I keep the steps (31, 21), (32, 22) and (33, 23), then add (-34, -24), (-35, 25) and (36, -26). Once the directions vary, a grand total says less, so I sum the deltas within each step and compare them with that step. If a delta lost its sign, the step (-34, -24) would give 34 and 24 and fail at once, whereas the present steps cannot show it. Six matching steps imply a matching total, so the old check is not weakened. I sum rather than expect exactly one event, because the present loop already accepts several moves per step. Every step differs from the one before it, which the note about SDL dropping duplicates requires.

Comparing per step needs the events of a step to be there when pump returns. The test kit returns from each XTest call once the server has sent its events, and SyncHost then brings them into SDL's queue, so this should hold. The check that each move reports the window's centre stays inside the loop and now also covers steps to the left and up.

@@ -292,10 +292,14 @@
   const test::TEmbeddedDefaultsScope defaults;
   ASSERT_NE(Start("object plain: Applet\n  width = 320\n  height = 240\n  bkColor = '#FF4080C0'\nend\n"), nullptr)
       << ::testing::PrintToString(env.Messages());
-  for (const auto& [x, y] : {std::pair{100, 80}, std::pair{250, 30}, std::pair{40, 200}}) {
+  // In the open, in the window's corner, and where the right edge, the
+  // bottom edge or both cut the arrow short: its tip is still in the window.
+  for (const auto& [x, y] : {std::pair{100, 80}, std::pair{250, 30}, std::pair{40, 200}, std::pair{0, 0},
+                             std::pair{316, 100}, std::pair{100, 236}, std::pair{316, 236}}) {
     MoveTo(x, y);
     const test::TPngPicture picture = WindowPicture();
     ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
     // The tip: the first row the cursor draws on, its leftmost pixel.
     int tipX = -1, tipY = -1;
     for (int row = 0; row < picture.Height && tipY < 0; ++row)
@@ -305,6 +309,8 @@
           tipY = row;
           break;
         }
+    // In the corner the -1 of no tip would pass for a near one.
+    ASSERT_GE(tipY, 0) << "no cursor drawn, pointer at " << x << ", " << y;
     EXPECT_NEAR(tipX, x, 1) << "pointer at " << x << ", " << y;
     EXPECT_NEAR(tipY, y, 1) << "pointer at " << x << ", " << y;
   }
@@ -332,23 +338,27 @@
   };
   pump();
   moves();
-  std::int32_t totalX = 0, totalY = 0;
+  // Left and up as well as right and down, each axis with its own sign.
+  // Steps differ: SDL drops a raw move equal to the one before it within
+  // the same millisecond as a duplicate.
+  const std::pair<std::int32_t, std::int32_t> steps[] = {{31, 21},   {32, 22},  {33, 23},
+                                                         {-34, -24}, {-35, 25}, {36, -26}};
   // A position that drifted with the deltas would leave the centre at
   // once, and stop at the window's edge.
-  for (int step = 1; step <= 3; ++step) {
-    // Steps differ: SDL drops a raw move equal to the one before it
-    // within the same millisecond as a duplicate.
-    x_.MoveBy(30 + step, 20 + step);
+  for (const auto& [stepX, stepY] : steps) {
+    x_.MoveBy(stepX, stepY);
     pump();
+    // Summed by the step: over all of them, opposite errors would cancel.
+    std::int32_t movedX = 0, movedY = 0;
     for (const auto& [x, y, dx, dy] : moves()) {
       EXPECT_EQ(x, window->Width / 2);
       EXPECT_EQ(y, window->Height / 2);
-      totalX += dx;
-      totalY += dy;
+      movedX += dx;
+      movedY += dy;
     }
-  }
-  EXPECT_EQ(totalX, 31 + 32 + 33);
-  EXPECT_EQ(totalY, 21 + 22 + 23);
+    EXPECT_EQ(movedX, stepX) << "step of " << stepX << ", " << stepY;
+    EXPECT_EQ(movedY, stepY) << "step of " << stepX << ", " << stepY;
+  }
   platform->AcquireDisable(window);
 }
 
